Invalidating a window, comparing visibility before and after a move, resize or show, and searching for the next window to paint all ask for each descendant's visibility from scratch. Every such answer depends on the whole parent chain, so nested windows pay for the same ancestors again and again, and the paint search runs constantly. These three walks should settle visibility at the top and derive it for the windows below. What gets painted, erased and reported, and in which order, must stay the same. UpdateWindow must keep checking each window, because paint handlers can hide windows midway.

Three walks over the window tree share one habit. AddToUpdate clips its area with VisibleClientInClient, and PassOnToChildren calls AddToUpdate for each child, so the clip is computed again at every level. Scan calls ShownOnScreen for every window it enters. TakeVisibilitySnapshot asks for VisibleClientOnSurface, VisibleOuterOnSurface and ClientOriginOnSurface for every window in the subtree, and ExposeChanges asks the same three again, plus VisibleClientInClient.

None of these questions can be answered from the window alone. A child is on the screen only if its ancestors are, and its visible rectangle is cut by theirs. Whatever the exact implementation, each answer has to take the parent chain into account. A walk that descends from parent to child has just established the facts about the parent, yet it throws them away and lets the next call rediscover them.

The paint search matters most, because the message queue calls FindWindowToPaint to decide whether there is a WM_PAINT to hand out, and most of those searches probably find nothing. Moving and resizing come next: placement.cpp and show_window.cpp take a snapshot before the change and call ExposeChanges after it, so the geometry questions are asked twice for the whole subtree.

For invalidation, the needed fact is already present in the data. Once AddToUpdate has intersected the area with the visible client area of the window, any part of it that falls inside a WS_VISIBLE child's client rectangle is visible in that child too, because the child is clipped by its parent and its own rectangle. Clipping again cannot remove a pixel. So I split off AddVisible, which takes an area known to be visible, and PassOnVisible, which cuts it to each child and recurses. AddToUpdate remains the entry that clips once.

PassOnToChildren has to stay callable, since paint.cpp calls it directly for a window without WS_CLIPCHILDREN. It now clips the area to the parent's visible client area and hands it to PassOnVisible. That clip is necessary: today each child's AddToUpdate would discard an area whose parent has meanwhile been hidden, for example by an erase handler, and without a check at the top hidden children would collect update regions.

There is one small difference at that entry. The present loop sets nonClientDirty on a child even where the area touching its frame is itself not visible. After the change only visible area reaches the loop, so such a frame is not marked at that moment. Nothing is lost on the screen, because ExposeChanges marks a frame when its visible outer rectangle changes, which is what happens when the hidden part appears.

For the snapshot, the VisibilityRecord of the parent holds everything needed for the child: the client origin on the surface and the visible client rectangle. The child's rect is in the parent's client coordinates, so shifting it by the parent's origin gives the outer rectangle on the surface, and shifting ClientRectInWindow by that rectangle's corner gives the client rectangle. Intersecting both with the parent's visible client area gives the two visible rectangles. PassOnToChildren already combines the child's rect and ClientRectInWindow in the same way.

Take a parent with client origin (0, 19) and visible client area (0, 19, 200, 119), and a frameless child with rect (150, 20, 250, 60). The child's outer and client rectangles are both (150, 39, 250, 79) on the surface, its origin is (150, 39), and its visible client area is (150, 39, 200, 79). If the parent widens so that its visible area reaches 230, the child's becomes (150, 39, 230, 79). Subtracting the old area leaves (200, 39, 230, 79), which is (50, 0, 80, 40) in the child's client coordinates. The present code should reach the same strip through separate geometry calls; the new code reaches it from the parent's record.

A hidden child needs care. Its record gets empty client and outer rectangles but keeps a real origin, because ExposeChanges uses the difference of the origins even when a window goes from hidden to shown. The empty client rectangle then empties every descendant's rectangles by intersection, with no extra flag to carry. The root's record still comes from the window system, so a minimised top-level window or a hidden ancestor above the root is handled where it is now.

ExposeChanges needs the current record of each window next to the old one. I take a second snapshot from the first record's window, which is the root because parents precede children, and find the old record through a map keyed by the handle value. Matching by position in the two vectors would be shorter, but it would pair the wrong windows as soon as one is created or destroyed in between. A window with no old record is skipped, as it is today, and if the root is gone the comparison is skipped while RefreshDisplayTargets still runs.

The exposed area is a part of the visible client area just computed, so it can go straight to AddVisible when it is not empty. The pending update region is then intersected with the same client rectangle moved into client coordinates, and eraseWanted is cleared when nothing is left, exactly as before.

In the paint search, FindWindowToPaint asks ShownOnScreen once for each top-level window, and Scan checks only WS_VISIBLE for children, since minimising concerns the top-level window alone. Testing the style and not the visible rectangle is deliberate: a shown window whose client area is empty must still have its dirty frame drawn. I keep the copies of the child lists here because PaintNonClientIfDirty runs during the loop. In PassOnVisible only geometry and region operations happen, so it can iterate over the list directly.

UpdateTree looks like the same kind of walk, but it sends WM_PAINT, and a handler may hide or minimise an ancestor before the next sibling is reached. Anything carried down would then be stale. It therefore keeps calling ShownOnScreen for every window, and its comment says why, so that nobody later aligns it with Scan.

Tests should pin results and not call counts. Useful cases are a grandchild partly cut off by its parent, whose update region after widening is exactly the new strip; a hidden child with a visible grandchild, which must collect nothing until the child is shown; and a child with a border whose frame alone is touched by an invalidated area, which must get a dirty frame and an empty update region. A fourth should have one WM_PAINT handler hide the parent during UpdateWindow and check that the remaining children receive no message.

@@ -1,6 +1,8 @@
 // Update regions: what must be painted, and in which order.
 #include "user/painting/painting.h"
 
+#include <map>
+
 namespace win::core {
 namespace {
 
@@ -8,13 +10,48 @@
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-}  // namespace
-
-// Works together with AddToUpdate, which calls back here for each child without WS_CLIPCHILDREN,
-// so the area travels down the tree until nothing of it is visible. Both `area` and child->rect
-// are in the parent's client coordinates.
-void PassOnToChildren(Window& parent, const Region& area, bool erase) {
-  for (HWND h : std::vector<HWND>(parent.children)) {
+// What shows of the window and where, as the window system works it out from the parent chain.
+VisibilityRecord RecordOf(const Window& w) {
+  return {w.handle, VisibleClientOnSurface(w), VisibleOuterOnSurface(w), ClientOriginOnSurface(w)};
+}
+
+// The same for a child, from its parent's record alone. A hidden child keeps its origin but shows
+// nothing, and through its empty client area neither does anything below it.
+VisibilityRecord RecordOf(const Window& child, const VisibilityRecord& parent) {
+  RECT outer = Offset(child.rect, parent.origin.x, parent.origin.y);
+  RECT client = Offset(ClientRectInWindow(child), outer.left, outer.top);
+  VisibilityRecord record{child.handle, {}, {}, {client.left, client.top}};
+  if (child.style & WS_VISIBLE) {
+    record.client = RectIntersection(parent.client, client);
+    record.outer = RectIntersection(parent.client, outer);
+  }
+  return record;
+}
+
+// Appends the window's record and those of its descendants, parents before children.
+void AddRecords(const Window& w, const VisibilityRecord& record, VisibilitySnapshot& snapshot) {
+  snapshot.push_back(record);
+  for (HWND h : w.children)
+    if (const Window* child = FindWindow(h))
+      AddRecords(*child, RecordOf(*child, record), snapshot);
+}
+
+void PassOnVisible(Window& parent, const Region& area, bool erase);
+
+// `area` (client coordinates) is not empty and lies inside the visible client area: the caller has
+// clipped it, so nothing below has to ask for visibility again.
+void AddVisible(Window& w, const Region& area, bool erase) {
+  w.update.Union(area);
+  if (erase) w.eraseWanted = true;
+  if (!(w.style & WS_CLIPCHILDREN)) PassOnVisible(w, area, erase);
+}
+
+// Works together with AddVisible, which calls back here for each child without WS_CLIPCHILDREN,
+// so the area travels down the tree until nothing of it is left. Both `area` and child->rect are
+// in the parent's client coordinates. What is visible in the parent and lies inside a shown child
+// is visible in the child too.
+void PassOnVisible(Window& parent, const Region& area, bool erase) {
+  for (HWND h : parent.children) {
     Window* child = FindWindow(h);
     if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
     if (!area.Intersects(child->rect)) continue;
@@ -30,29 +67,28 @@
     // Into the child's own client coordinates: with its client area at (10, 20) in the parent, the
     // point (15, 25) becomes (5, 5).
     inside.Offset(-client.left, -client.top);
-    AddToUpdate(*child, std::move(inside), erase);
-  }
-}
-
-namespace {
-
-// Depth first, stopping at the first window with something to paint. A window that is not on the
-// screen ends the search of its whole branch.
-bool Scan(HWND handle, HWND& found) {
-  Window* w = FindWindow(handle);
-  if (w == nullptr || !ShownOnScreen(*w)) return false;
-  PaintNonClientIfDirty(*w);
-  if (!w->update.Empty()) {
-    found = handle;
-    return true;
-  }
-  for (HWND child : std::vector<HWND>(w->children))
-    if (Scan(child, found)) return true;
-  return false;
+    if (!inside.Empty()) AddVisible(*child, inside, erase);
+  }
+}
+
+// Depth first, stopping at the first window with something to paint. The caller knows that `w` is
+// on the screen, so WS_VISIBLE alone decides for its children; a child without it ends the search
+// of its whole branch.
+HWND Scan(Window& w) {
+  PaintNonClientIfDirty(w);
+  if (!w.update.Empty()) return w.handle;
+  for (HWND h : std::vector<HWND>(w.children)) {
+    Window* child = FindWindow(h);
+    if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
+    if (HWND found = Scan(*child)) return found;
+  }
+  return HWND();
 }
 
 // Sends WM_PAINT at once instead of reporting the window as Scan does. Each window gets one
 // message at most, so a handler that leaves its update region filled cannot hold up the walk.
+// Unlike Scan it asks ShownOnScreen for every window: a handler may have hidden or minimised an
+// ancestor since the parent was looked at.
 void UpdateTree(HWND handle) {
   Window* w = FindWindow(handle);
   if (w == nullptr || !ShownOnScreen(*w)) return;
@@ -70,9 +106,14 @@
   area.Intersect(VisibleClientInClient(w));
   // Returning here also keeps eraseWanted untouched when nothing visible was added.
   if (area.Empty()) return;
-  w.update.Union(area);
-  if (erase) w.eraseWanted = true;
-  if (!(w.style & WS_CLIPCHILDREN)) PassOnToChildren(w, area, erase);
+  AddVisible(w, area, erase);
+}
+
+// Clips once for all the children: the parent may have been hidden since `area` was collected.
+void PassOnToChildren(Window& parent, const Region& area, bool erase) {
+  Region visible = area;
+  visible.Intersect(VisibleClientInClient(parent));
+  if (!visible.Empty()) PassOnVisible(parent, visible, erase);
 }
 
 void InvalidateWhole(Window& w, bool erase) {
@@ -82,10 +123,7 @@
 
 VisibilitySnapshot TakeVisibilitySnapshot(const Window& root) {
   VisibilitySnapshot snapshot;
-  for (HWND h : Subtree(root))
-    if (const Window* w = FindWindow(h))
-      snapshot.push_back({h, VisibleClientOnSurface(*w), VisibleOuterOnSurface(*w),
-                          ClientOriginOnSurface(*w)});
+  AddRecords(root, RecordOf(root), snapshot);
   return snapshot;
 }
 
@@ -93,30 +131,40 @@
 // origin's movement before it is subtracted: a window that only moves, fully visible, exposes
 // nothing, while one widened from 100 to 150 pixels exposes just the strip from 100 to 150.
 void ExposeChanges(const VisibilitySnapshot& before) {
-  for (const VisibilityRecord& old : before) {
-    Window* w = FindWindow(old.window);
-    if (w == nullptr) continue;
-    POINT origin = ClientOriginOnSurface(*w);
-    int dx = origin.x - old.origin.x, dy = origin.y - old.origin.y;
-    RECT client = VisibleClientOnSurface(*w);
-    Region exposed(client);
+  // The first record is the root's. Windows are matched by handle, not by position, since some may
+  // have come or gone since the snapshot.
+  VisibilitySnapshot after;
+  if (!before.empty())
+    if (const Window* root = FindWindow(before.front().window)) after = TakeVisibilitySnapshot(*root);
+  std::map<std::uint16_t, const VisibilityRecord*> earlier;
+  for (const VisibilityRecord& record : before) earlier[record.window.value] = &record;
+
+  for (const VisibilityRecord& now : after) {
+    auto match = earlier.find(now.window.value);
+    Window* w = FindWindow(now.window);
+    if (match == earlier.end() || w == nullptr) continue;
+    const VisibilityRecord& old = *match->second;
+    int dx = now.origin.x - old.origin.x, dy = now.origin.y - old.origin.y;
+    Region exposed(now.client);
     exposed.Subtract(Offset(old.client, dx, dy));
-    exposed.Offset(-origin.x, -origin.y);
-    AddToUpdate(*w, std::move(exposed), true);
-    RECT outer = VisibleOuterOnSurface(*w);
-    if (!RectEmpty(outer) && !(outer == Offset(old.outer, dx, dy))) w->nonClientDirty = true;
+    exposed.Offset(-now.origin.x, -now.origin.y);
+    if (!exposed.Empty()) AddVisible(*w, exposed, true);
+    if (!RectEmpty(now.outer) && !(now.outer == Offset(old.outer, dx, dy)))
+      w->nonClientDirty = true;
     // Earlier requests may now lie in hidden parts; an erase goes with them once nothing is left
     // to paint.
-    w->update.Intersect(VisibleClientInClient(*w));
+    w->update.Intersect(Offset(now.client, -now.origin.x, -now.origin.y));
     if (w->update.Empty()) w->eraseWanted = false;
   }
   RefreshDisplayTargets();
 }
 
 HWND FindWindowToPaint() {
-  HWND found;
-  for (HWND top : std::vector<HWND>(TopLevelOrder()))
-    if (Scan(top, found)) return found;
+  for (HWND h : std::vector<HWND>(TopLevelOrder())) {
+    Window* top = FindWindow(h);
+    if (top == nullptr || !ShownOnScreen(*top)) continue;
+    if (HWND found = Scan(*top)) return found;
+  }
   return HWND();
 }
 
